When the roots figure traces how each root moves along a sweep, the caption says the input runs from a low to a high value, but nothing on the lines shows which end is which. A reader cannot tell whether a root drifts towards the unit circle or away from it, and that is usually the point of the picture. Show on the traces themselves which way the roots move as the input grows. The sign must stay clear of the root markers, and a trace too short to carry it readably stays plain. Figures without a sweep, titles and captions stay as they are.

The figure draws one path per root in the sweep. The opening comment says the samples are sorted back by swept value before the traces are joined, so the points of each trace are already in order of the input. That order is lost on the page, because a plain path looks the same in both directions. The caption says that the input runs from `low` to `high`, yet the reader has nothing on the line to connect with those two numbers.

This matters most when the unit circle is drawn. A root on a trace that crosses the dashed circle may be entering it or leaving it as the input grows, and the two readings have opposite meanings. The figure holds the information and does not show it.

I want an arrowhead on each trace, pointing the way the root moves as the input grows. The alternative that the code suggests is to write the swept values as text at both ends of each line. With up to four roots that means up to eight more texts, in a plot where the root labels already step down by 16 units to keep apart. An arrowhead needs no words, and the caption's order from low to high already explains it.

The arrowhead has to be worked out in pixels and not in data units, because its size and its distance from the markers are matters of the page. So I turn a trace into pixel points together with the path length up to each point. Points whose pixels are not finite are skipped, since `svg_number` asks its callers to write only finite numbers.

The natural place for the tip is the end of the trace, where the input is largest. The direction should not come from the last segment alone. Samples can lie very close together or coincide, and then that segment is tiny or has no length at all. I take the point one arrow length, 8 units, further back along the line and use the chord from there to the tip.

If the line turns back on itself within those 8 units, the chord shrinks and its direction means little. When the chord is shorter than 4 units, half an arrow length, I reject that position. The same check keeps the division by the chord length away from zero.

The other obstacle is the marker of the user's own root. It is a circle of radius 6 written after the clip group is closed, so it covers whatever lies under it. The user's value can probably sit at the end of the range when an input has a declared bound, and an arrowhead at the end would then vanish under the marker. The tip therefore keeps at least 14 units from every marker centre, which is the radius plus the arrow length. If the end is taken, I try three quarters of the length, then half, then a quarter.

A root that hardly moves should get no arrowhead, because the head would be as large as the trace. I set the shortest trace at 32 units, four arrow lengths. Even the position at a quarter of the length then has a full 8 units of line behind it, so the point further back always lies on the trace. A trace that is long enough but has no usable position also stays plain, which is better than a misleading mark.

Take a trace that runs straight from pixel (200, 161) to (400, 161), with the user's marker at (300, 161). At present the figure writes the path `M200.0,161.0 L400.0,161.0` and nothing more. The reversed motion gives the same line with its two points swapped, which looks identical. With the change the path text stays the same and a polyline with the points `392.0,165.0 400.0,161.0 392.0,157.0` follows it. For the reversed motion the head becomes `208.0,157.0 200.0,161.0 208.0,165.0`, with its tip at the other end.

Now put the marker at (400, 161), the end of the first trace. The distance from the tip to the marker is 0, so the end is rejected. Three quarters of the 200 units gives a tip at (350, 161), which is 50 units from the marker, and the points are `342.0,165.0 350.0,161.0 342.0,157.0`. The head still points to the right and is fully visible.

The search needs the marker positions before the traces are drawn, whereas today the marker loop works them out afterwards. I compute them once, right after `square_window` has given the axes, and the marker loop reads them by index. The expressions are the same, the finite check stays, and the markers and labels come out unchanged. A marker that is not finite blocks no arrowhead, because its distance never compares as smaller than 14.

I write the head as a separate `polyline` element and leave the path data alone. The `d` text remains a record of the samples and nothing else, which matters to any test that counts trace points there. The head takes the class of its own trace, so it gets the same colour. That class is already used on open paths and on the unit circle, so it is probably styled with a stroke and no fill, and this is worth a look in the style sheet. The head also stays in the clip group with its line.

Nothing here costs another solve. The arrowheads use only the samples that the traces already hold, so the shared budget is spent as before. Without a sweep the traces are empty, `polyline_path` gives an empty text and the loop moves on, so that figure is the same as today. The caption's wording also stays, and I only note beside it that its order matches the arrowheads.

A test should sweep an input that moves a root steadily in one direction and check that the tip, the middle point of the polyline, lies on the side of the larger input. A second case should put the user's value at the end of the range and check that the tip keeps 14 units from the marker, up to the rounding to one decimal. A third should use a root that the input does not move and expect a path without a polyline. A figure without a sweep should contain no polyline.

@@ -3,12 +3,15 @@
  * input is given, traces how each root moves as that input is re-solved over the sweep's values.
  * Roots are found by shape alone: rows whose value is an object with "re" and "im". Re-solves
  * share the figure budget and run in the order bisection_order gives, stopping once the budget is
- * spent; the samples are then sorted back by swept value before the traces are joined. A row about
- * a radius adds a dashed unit circle and widens the window to hold it.
+ * spent; the samples are then sorted back by swept value before the traces are joined. Each trace
+ * long enough for it carries an arrowhead that points the way the root moves as the input grows,
+ * placed clear of the root markers. A row about a radius adds a dashed unit circle and widens the
+ * window to hold it.
  */
 #include "figures/roots_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,6 +34,17 @@
 // Upper bound of root_trace_points; each trace point costs one re-solve.
 constexpr std::uint64_t kMostTracePoints = 31;
 
+// The arrowhead of a trace in figure units: its length along the line and half its width.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 4.0;
+// A shorter trace gets no arrowhead; at this length even the first quarter of the line is as long
+// as the arrowhead.
+constexpr double kShortestArrowTrace = 4.0 * kArrowLength;
+// Where the tip may sit, as parts of the trace's length, in the order they are tried.
+constexpr std::array<double, 4> kArrowParts = {1.0, 0.75, 0.5, 0.25};
+// The radius the root markers are drawn with; they are drawn over the traces.
+constexpr double kMarkerRadius = 6.0;
+
 using Complex = std::pair<double, double>;
 
 // A root as the user's own answer gives it, drawn as a labelled marker.
@@ -51,6 +65,75 @@
 std::optional<Complex> root_value(const std::vector<ValueRow>& rows, const std::string& name) {
   const ValueRow* row = find_row(rows, name);
   return row != nullptr ? complex_parts(row->value) : std::nullopt;
+}
+
+// A place in the figure, in its own units.
+struct PixelPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+double pixel_distance(const PixelPoint& a, const PixelPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A trace as it lies in the figure: its placeable points and, for each of them, the length of the
+// line from the first point up to it.
+struct TraceLine {
+  std::vector<PixelPoint> points;
+  std::vector<double> along;
+};
+
+TraceLine trace_line(const std::vector<Complex>& trace, const Axis& x, const Axis& y) {
+  TraceLine line;
+  for (const Complex& z : trace) {
+    const PixelPoint p{x.pixel(z.first), y.pixel(z.second)};
+    if (!all_finite({p.x, p.y})) continue;
+    line.along.push_back(
+        line.points.empty() ? 0.0 : line.along.back() + pixel_distance(line.points.back(), p));
+    line.points.push_back(p);
+  }
+  return line;
+}
+
+// The point at length s along a line that has points; beyond either end, that end.
+PixelPoint point_along(const TraceLine& line, double s) {
+  const auto next = std::lower_bound(line.along.begin(), line.along.end(), s);
+  if (next == line.along.begin()) return line.points.front();
+  if (next == line.along.end()) return line.points.back();
+  // along[i - 1] < s <= along[i], so the segment has a length to divide by.
+  const auto i = static_cast<std::size_t>(next - line.along.begin());
+  const double t = (s - line.along[i - 1]) / (line.along[i] - line.along[i - 1]);
+  const PixelPoint& a = line.points[i - 1];
+  const PixelPoint& b = line.points[i];
+  return PixelPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The points attribute of the trace's arrowhead (wing, tip, wing), or the empty text when the
+// trace is too short or every place tried is under a marker or in a sharp turn.
+std::string arrowhead_points(const TraceLine& line, const std::vector<PixelPoint>& markers) {
+  if (line.points.empty() || line.along.back() < kShortestArrowTrace) return {};
+  for (const double part : kArrowParts) {
+    const double s = line.along.back() * part;
+    const PixelPoint tip = point_along(line, s);
+    const bool covered = std::any_of(markers.begin(), markers.end(), [&](const PixelPoint& m) {
+      return pixel_distance(m, tip) < kMarkerRadius + kArrowLength;
+    });
+    if (covered) continue;
+    // The direction is that of the last arrow length of line, not of the last segment, which may
+    // be tiny; a chord much shorter than that length means the line turns back here.
+    const PixelPoint tail = point_along(line, s - kArrowLength);
+    const double chord = pixel_distance(tail, tip);
+    if (chord < 0.5 * kArrowLength) continue;
+    const double ux = (tip.x - tail.x) / chord;
+    const double uy = (tip.y - tail.y) / chord;
+    const PixelPoint back{tip.x - kArrowLength * ux, tip.y - kArrowLength * uy};
+    const auto text = [](double px, double py) { return svg_number(px) + "," + svg_number(py); };
+    return text(back.x - kArrowHalfWidth * uy, back.y + kArrowHalfWidth * ux) + " " +
+           text(tip.x, tip.y) + " " +
+           text(back.x + kArrowHalfWidth * uy, back.y - kArrowHalfWidth * ux);
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,6 +213,12 @@
   }
   const auto [x, y] = square_window(shown);
 
+  // Where the root markers go, index-aligned with user_roots; known before the traces are drawn so
+  // that the arrowheads can keep clear of them.
+  std::vector<PixelPoint> markers;
+  for (const RootPoint& root : user_roots)
+    markers.push_back(PixelPoint{x.pixel(root.re), y.pixel(root.im)});
+
   std::string body;
   draw_axes(body, x, y, "Real part", "Imaginary part", context.readout);
   begin_plot_clip(body);
@@ -142,12 +231,18 @@
       body += R"(<circle class="tnp-c4" stroke-dasharray="5 4" cx=")" + svg_number(ox) +
               R"(" cy=")" + svg_number(oy) + R"(" r=")" + svg_number(radius) + R"("/>)";
   }
-  // Traces are drawn inside the clip group opened above; an empty path (no placeable point) adds
-  // nothing.
+  // Traces and their arrowheads are drawn inside the clip group opened above; an empty path (no
+  // placeable point) adds nothing. The arrowhead is an element of its own, so the path holds the
+  // samples alone.
   for (std::size_t j = 0; j < traces.size(); ++j) {
     std::vector<PathPoint> points(traces[j].begin(), traces[j].end());
     const std::string d = polyline_path(points, x, y);
-    if (!d.empty()) body += R"(<path class=")" + series_class("tnp-c", j) + R"(" d=")" + d + R"("/>)";
+    if (d.empty()) continue;
+    const std::string line_class = series_class("tnp-c", j);
+    body += R"(<path class=")" + line_class + R"(" d=")" + d + R"("/>)";
+    const std::string head = arrowhead_points(trace_line(traces[j], x, y), markers);
+    if (!head.empty())
+      body += R"(<polyline class=")" + line_class + R"(" points=")" + head + R"("/>)";
   }
   // Closes the clip group, so the root markers and labels below are not clipped to the plot area.
   body += "</g>";
@@ -157,8 +252,7 @@
     // Every readable root is listed in the caption, even one whose marker cannot be placed.
     const std::string label = root.name + " = " + complex_text(root.re, root.im);
     listed.push_back(label);
-    const double px = x.pixel(root.re);
-    const double py = y.pixel(root.im);
+    const auto [px, py] = markers[i];
     if (!all_finite({px, py})) continue;
     // Labels sit 9 right of the marker and step down 16 per root from 8 above it, so close roots
     // keep separate labels: the first root's label is 8 above its marker, the third's 24 below.
@@ -174,7 +268,8 @@
                       : "The roots in the complex plane";
   draft.caption = "Your inputs give " + join(listed, ", ") + ".";
   if (sweep) {
-    // The caption gives the sweep's range to 4 significant figures.
+    // The caption gives the sweep's range to 4 significant figures, the low end first: the
+    // arrowheads on the traces point the same way, from low to high.
     const auto [low, high] = sweep_range(*sweep);
     draft.caption += " The lines trace each root as " + entry_reference_text(*sweep) + " runs from " +
                      format_significant(low, 4) + " to " + format_significant(high, 4) +
